The keyboard tests for the wheel and the palettes sample a few positions. A wrong step from an untried segment, a focus cell that runs on into the next row, or a menu that opens over the wrong color could go unnoticed.

Please cover the wheel's arrow keys, Home and the menu key from all sixteen colors, and a full round of S and Shift+S through the shown schemes. For the Standard, Spectrum and Websafe palettes, check row ends, grid edges and both menu keys. On the Monochrome page, check that the arrows reach all twenty swatches and stop at the right end.

The wheel and the palettes are small maps that the keyboard walks over, and a walk is easy to get wrong at one position while the others work. The tests here mostly follow a route: press some keys, take a color, compare. A route proves the positions it passes through and says nothing about the rest. I want the tests to state the map itself, so that a wrong entry anywhere in it fails.

The wheel has sixteen positions, twelve ring segments and four inner quarters, and Left and Right run round each group separately. The interesting places are the two seams: Left on segment 12 has to give 1, and Left on quarter 16 has to give 13. I loop over all sixteen indices, compute the counter-clockwise neighbour with those two exceptions, and check Left in one direction and Right in the other. The same loop checks that Home gives 1 from each index.

Up and Down need a table, because the relation is not a plain step. The wheel's documentation sends quarter 13 out to segment 1, 14 to 4, 15 to 7 and 16 to 10, each the middle segment of its quarter. It follows that the segments on either side share that quarter, so 12, 1 and 2 lead in to 13, while 3, 4 and 5 lead in to 14. I write these expectations out as literal arrays instead of calling the stepping function the wheel probably uses, since a test that asks the same function would agree with any mistake in it.

Two example inputs show the use of the table. Down on segment 5 must give 14, and Down on segment 6 must give 15, although the segments are neighbours. If the division between quarters were off by one segment, one of these would fail by name, because the failing index is printed. The same test also checks that Up on a ring segment and Down on a quarter leave the focus where it is.

For these checks I read FocusIndex() and do not press Enter after each key. Taking a color makes the fixture draw the wheel around it, and the focus then follows to segment 1, so each start position would need a locked wheel or a redraw. A small fixture helper that sets the focus, presses one key and returns the resulting index keeps every check independent of the one before it. Each test that only moves the focus ends by checking that Taken is empty.

The menu key matters at each color for another reason: the menu has to open over the color it belongs to, and a quarter's place is computed from a different radius than a segment's. I press the menu key on all sixteen, compare the armed color and the menu's color with ComputeSchemeColors(Red), and run the reported point through WheelHitTest. Using the computed colors keeps the expectation away from the widget under test. The spies are read with last(), and their counts must grow by one for each index.

The scheme shortcut has a similar seam. The step test next to the new one ends with its third request, for SchemeMonochromatic, but stepping is only fully described by a whole round. I connect the request back to SetSchemeKind, so each step starts from the scheme the previous one asked for. Seven presses of S from SchemeNone must then give Analogous, Complementary, Monochromatic, SplitComplementary, Tetrad, Triadic and None.

Shift+S must give the same round backwards, beginning with Triadic and ending with None. SchemeAlternateComplement and SchemeDoubleComplement are absent from both lists, and that absence is the check that hidden schemes are passed over. I write both orders out instead of reversing the first list, because None stays last in each and a plain reversal would be wrong.

For the palettes I describe the three grids in one table of object name, tab, PaletteGrid and color lookup. The grid constants and lookups already come from the palette code, so the test repeats no dimensions. An alternative is one test per palette with literal cell numbers, but the rules are the same for all three and only the sizes differ, so a loop says that more directly.

The edge that deserves most care is the end of a row inside the grid. With 32 columns, row 2 of the Standard palette runs from cell 64 to cell 95. Right on cell 95 must stay on 95, whereas a step that simply adds one to the index gives 96, the start of the next row. A check in the bottom right corner cannot tell the two apart, since clamping to the last cell hides the mistake there. Left on cell 64 has the same problem in the other direction.

From cell 68 in that row, the long jumps give distinct answers: Home 64, End 95, Page Up 4 and Page Down 228. Each of these shows that the row or the column is kept, which a jump from a corner does not. Each step sets its own start with SetFocusCell, so a failure names the start cell and does not spoil the following steps.

The palette menu test uses two cells per grid: the bottom right one, which is only partly visible in the Standard palette, and one inside the grid. Both the menu key and Shift+F10 must report the color that the palette's lookup gives at PaletteCellPoint, and the reported position must lie in the same cell according to PaletteCellAt. I do not demand the exact pixel, because where inside the cell the menu opens is not something a user depends on. Chosen stays empty, since asking for a menu picks nothing.

On the Monochrome page I walk the lighter row from 1 to 10 and go down and up again at each index, which visits all twenty swatches. Right on the tenth swatch of either row must keep the focus there, and in particular must not carry it from the lighter row into the darker one. The way back goes along the darker row with Left. I leave out Up on the lighter row and Down on the darker row, because the documented rule speaks of moving to the other row and does not settle what these two keys do there.

All of this is in test code, and the program's behaviour does not change. The expectations come from the documented key map and the palette tables, so I expect them to hold for the program as it stands. No new include is needed, because the geometry, scheme, palette and spectrum functions I call are declared in headers the tests already use.

@@ -67,6 +67,14 @@
   {
     for (const Qt::Key key : keys)
       QTest::keyClick(&Wheel, key);
+  }
+
+  /// The index the focus is on after `key` is pressed on index `from`.
+  int IndexAfter(int from, Qt::Key key)
+  {
+    Wheel.SetFocusIndex(from);
+    QTest::keyClick(&Wheel, key);
+    return Wheel.FocusIndex();
   }
 
   WheelWidget Wheel;
@@ -97,6 +105,34 @@
   EXPECT_EQ(Taken, expected);
 }
 
+TEST_F(WheelKeyboardTest, LeftAndRightGoAllTheWayRoundTheRingAndTheQuarters)
+{
+  for (int index = 1; index <= 16; ++index) {
+    // The ring closes from 12 to 1, the quarters from 16 to 13.
+    const int next = index == 12 ? 1 : index == 16 ? 13 : index + 1;
+    EXPECT_EQ(IndexAfter(index, Qt::Key_Left), next);
+    EXPECT_EQ(IndexAfter(next, Qt::Key_Right), index);
+    EXPECT_EQ(IndexAfter(index, Qt::Key_Home), 1) << index;
+  }
+  EXPECT_TRUE(Taken.empty());
+}
+
+TEST_F(WheelKeyboardTest, DownAndUpJoinEachSegmentAndItsQuarter)
+{
+  // Segments 1, 4, 7 and 10 lie in the middle of a quarter, which their neighbours on both sides share.
+  const int quarterInside[12] = {13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 13};
+  const int segmentOutside[4] = {1, 4, 7, 10};
+  for (int segment = 1; segment <= 12; ++segment) {
+    EXPECT_EQ(IndexAfter(segment, Qt::Key_Down), quarterInside[segment - 1]) << segment;
+    EXPECT_EQ(IndexAfter(segment, Qt::Key_Up), segment);
+  }
+  for (int quarter = 13; quarter <= 16; ++quarter) {
+    EXPECT_EQ(IndexAfter(quarter, Qt::Key_Up), segmentOutside[quarter - 13]) << quarter;
+    EXPECT_EQ(IndexAfter(quarter, Qt::Key_Down), quarter);
+  }
+  EXPECT_TRUE(Taken.empty());
+}
+
 TEST_F(WheelKeyboardTest, TheFocusFollowsTheTakenColorToTheMiddleSegment)
 {
   Keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return});
@@ -128,6 +164,23 @@
   EXPECT_TRUE(Taken.empty());
 }
 
+TEST_F(WheelKeyboardTest, MenuKeyOpensOverEachOfTheSixteenColors)
+{
+  const SchemeColorArray colors = ComputeSchemeColors(Red);
+  QSignalSpy armed(&Wheel, &WheelWidget::CopyArmRequested);
+  QSignalSpy menu(&Wheel, &WheelWidget::ContextMenuRequested);
+  for (int index = 1; index <= 16; ++index) {
+    IndexAfter(index, Qt::Key_Menu);
+    ASSERT_EQ(armed.count(), index);
+    ASSERT_EQ(menu.count(), index);
+    EXPECT_EQ(armed.last().at(0).value<ColorRef>(), colors[index - 1]) << index;
+    EXPECT_EQ(menu.last().at(0).value<ColorRef>(), colors[index - 1]) << index;
+    const QPoint at = Wheel.mapFromGlobal(menu.last().at(1).toPoint());
+    EXPECT_EQ(WheelHitTest(at.x(), at.y()), WheelHit::AtIndex(index)) << index;
+  }
+  EXPECT_TRUE(Taken.empty());
+}
+
 TEST_F(WheelKeyboardTest, SAndShiftSAskForTheNextAndThePreviousShownScheme)
 {
   QSignalSpy steps(&Wheel, &WheelWidget::SchemeStepRequested);
@@ -141,6 +194,28 @@
   EXPECT_EQ(steps.at(0).at(0).toInt(), SchemeAnalogous);
   EXPECT_EQ(steps.at(1).at(0).toInt(), SchemeTriadic);
   EXPECT_EQ(steps.at(2).at(0).toInt(), SchemeMonochromatic);
+}
+
+TEST_F(WheelKeyboardTest, SAndShiftSGoAllTheWayRoundTheShownSchemes)
+{
+  // Each scheme asked for becomes the wheel's, so the next step starts from it.
+  std::vector<int> asked;
+  QObject::connect(&Wheel, &WheelWidget::SchemeStepRequested, &Wheel, [this, &asked](int kind) {
+    asked.push_back(kind);
+    Wheel.SetSchemeKind(kind);
+  });
+  // The two hidden schemes (alternate and double complement) are in neither round.
+  const std::vector<int> forward{SchemeAnalogous, SchemeComplementary, SchemeMonochromatic,
+                                 SchemeSplitComplementary, SchemeTetrad, SchemeTriadic, SchemeNone};
+  const std::vector<int> backward{SchemeTriadic, SchemeTetrad, SchemeSplitComplementary,
+                                  SchemeMonochromatic, SchemeComplementary, SchemeAnalogous, SchemeNone};
+  for (int press = 0; press < 7; ++press)
+    QTest::keyClick(&Wheel, Qt::Key_S);
+  EXPECT_EQ(asked, forward);
+  asked.clear();
+  for (int press = 0; press < 7; ++press)
+    QTest::keyClick(&Wheel, Qt::Key_S, Qt::ShiftModifier);
+  EXPECT_EQ(asked, backward);
 }
 
 TEST_F(WheelKeyboardTest, AssistiveTechnologySeesAListOfTheSixteenNamedColors)
@@ -213,6 +288,22 @@
 
 namespace {
 
+/// A palette of the panel: its object name, its tab, its cells and the color its table or picture gives.
+struct PaletteCase
+{
+  const char* Name;
+  int Tab;
+  PaletteGrid Grid;
+  std::optional<ColorRef> (*ColorAt)(int x, int y);
+};
+
+const PaletteCase PaletteCases[] = {
+    {"ImageCS", 0, StandardGrid, StandardColorAt},
+    {"ImgColorPalette", 1, SpectrumGrid,
+     [](int x, int y) { return SpectrumColorAt(SpectrumPicture(), x, y); }},
+    {"ImageWebsafe", 2, WebsafeGrid, WebsafeColorAt},
+};
+
 class PaletteKeyboardTest : public ::testing::Test
 {
 protected:
@@ -312,6 +403,63 @@
   EXPECT_EQ(menu.at(0).at(0).value<ColorRef>(), MakeColorRef(0, 255, 255));
   const QPoint at = standard->mapFromGlobal(menu.at(0).at(1).toPoint());
   EXPECT_EQ(StandardColorAt(at.x(), at.y()), MakeColorRef(0, 255, 255));
+}
+
+TEST_F(PaletteKeyboardTest, TheFocusCellKeepsToItsRowAndColumnAndStopsAtTheEdges)
+{
+  struct Step
+  {
+    int From;
+    Qt::Key Pressed;
+    int To;
+  };
+  for (const PaletteCase& c : PaletteCases) {
+    PaletteImage* image = Palette(c.Name, c.Tab);
+    ASSERT_NE(image, nullptr);
+    const int right = c.Grid.Columns - 1;
+    const int bottom = c.Grid.CellCount() - c.Grid.Columns;
+    const int row = 2 * c.Grid.Columns; // the first cell of a row with rows above and below it
+    const Step steps[] = {
+        {0, Qt::Key_Up, 0},
+        {bottom + right, Qt::Key_Down, bottom + right},
+        // The ends of a row do not run on into the row before or after it.
+        {row, Qt::Key_Left, row},
+        {row + right, Qt::Key_Right, row + right},
+        {row + 4, Qt::Key_Home, row},
+        {row + 4, Qt::Key_End, row + right},
+        {row + 4, Qt::Key_PageUp, 4},
+        {row + 4, Qt::Key_PageDown, bottom + 4},
+    };
+    for (const Step& step : steps) {
+      image->SetFocusCell(step.From);
+      QTest::keyClick(image, step.Pressed);
+      EXPECT_EQ(image->FocusCell(), step.To) << c.Name << " from " << step.From;
+    }
+  }
+  EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(PaletteKeyboardTest, BothMenuKeysOpenOverTheFocusCellOfEachPalette)
+{
+  QSignalSpy menu(&Panel, &SelectColorPanelWidget::ContextMenuRequested);
+  for (const PaletteCase& c : PaletteCases) {
+    PaletteImage* image = Palette(c.Name, c.Tab);
+    ASSERT_NE(image, nullptr);
+    // A cell inside the grid and the bottom right one, which the Standard palette shows only in part.
+    for (const int cell : {2 * c.Grid.Columns + 4, c.Grid.CellCount() - 1}) {
+      image->SetFocusCell(cell);
+      menu.clear();
+      QTest::keyClick(image, Qt::Key_Menu);
+      QTest::keyClick(image, Qt::Key_F10, Qt::ShiftModifier);
+      ASSERT_EQ(menu.count(), 2) << c.Name << " " << cell;
+      const QPoint middle = PaletteCellPoint(c.Grid, cell);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.ColorAt(middle.x(), middle.y()), menu.at(i).at(0).value<ColorRef>()) << c.Name;
+        EXPECT_EQ(PaletteCellAt(c.Grid, image->mapFromGlobal(menu.at(i).at(1).toPoint())), cell) << c.Name;
+      }
+    }
+  }
+  EXPECT_TRUE(Chosen.empty());
 }
 
 TEST_F(PaletteKeyboardTest, EachPaletteIsAListOfNamedCells)
@@ -370,6 +518,28 @@
   EXPECT_EQ(values[0].Value, NameText(MakeColorRef(51, 0, 0)));
 }
 
+TEST_F(PaletteKeyboardTest, MonochromeArrowsReachEachSwatchAndStopAtTheRightEnd)
+{
+  Panel.setCurrentIndex(3);
+  Panel.LighterSwatch(1)->setFocus(Qt::TabFocusReason);
+  for (int index = 1; index <= 10; ++index) {
+    ASSERT_TRUE(Panel.LighterSwatch(index)->hasFocus()) << index;
+    QTest::keyClick(Panel.LighterSwatch(index), Qt::Key_Down);
+    EXPECT_TRUE(Panel.DarkerSwatch(index)->hasFocus()) << index;
+    QTest::keyClick(Panel.DarkerSwatch(index), Qt::Key_Up);
+    QTest::keyClick(Panel.LighterSwatch(index), Qt::Key_Right);
+  }
+  // The last Right had no neighbour to go to, and the darker row ends at the same place.
+  EXPECT_TRUE(Panel.LighterSwatch(10)->hasFocus());
+  QTest::keyClick(Panel.LighterSwatch(10), Qt::Key_Down);
+  QTest::keyClick(Panel.DarkerSwatch(10), Qt::Key_Right);
+  for (int index = 10; index > 1; --index) {
+    ASSERT_TRUE(Panel.DarkerSwatch(index)->hasFocus()) << index;
+    QTest::keyClick(Panel.DarkerSwatch(index), Qt::Key_Left);
+  }
+  EXPECT_TRUE(Panel.DarkerSwatch(1)->hasFocus());
+}
+
 TEST_F(PaletteKeyboardTest, MonochromeArrowsMoveBetweenTheSwatches)
 {
   Panel.setCurrentIndex(3);
